The register's rules read a number that arrives as text only when it has a decimal point. A flag of "1,00" counts as 0, and a net weight of "1.250,00" leaves the ticket disabled. The row colours are stricter still: even "1.00" gives no red or blue, although the same text counts as a set flag elsewhere. Please make flags, the net weight and the row colours accept text numbers in Brazilian notation, and let the colours treat any text that reads as exactly 1 as set. Texts that can be read today must keep their numeric value, and "abc" must still count as 0.

The rules take QVariant values, so the type of a number depends on how the query delivers it. A number can arrive as an int, as a double or as text. Today flag calls toDouble on the variant and truncates the result, and ticketHabilitado compares the same kind of conversion with 0. For text, QVariant::toDouble follows the C convention, in which the decimal mark is a point and a comma is an error. A text with a decimal comma therefore fails to convert, and the failure is silent.

Two inputs show the effect. flag with the text "1,00" gets ok as false and returns 0, so a set flag looks unset. ticketHabilitado with "1.250,00" gets 0 from the failed conversion, and 0 > 0 is false, so a weighing with 1250 kg net has no ticket. The column that the register window passes is called "Líquido (Kg)", which is a display caption, so a formatted text there is at least plausible.

The colouring has a narrower form of the same problem. corFechadas and corCanceladas compare texto(...) with "1". A whole number held as a double is printed without decimals and matches, but a value that is already text falls through to valor.toString() and keeps its decimals. "1.00" is therefore not equal to "1" and the row keeps its default colours, while flag reads that same text as 1. If I taught only flag about the comma, this disagreement would spread to "1,00" as well, so the colours have to change together with flag.

I want one reading of a number, in a local helper called numero that returns an optional double. It tries toDouble first and returns that result whenever the conversion succeeds. Only when it fails, the variant holds a QString and the text contains a comma does it try QLocale for Portuguese and Brazil. This order matters because "1.250" is ambiguous: it is 1.25 with a decimal point and 1250 with a thousands separator. Today it reads as 1.25, and keeping the C reading first means that flag still returns 1 for it.

Requiring a comma keeps the second attempt small. "abc" has no comma, so it never reaches the locale and flag still returns 0. A text such as "1,250.00" does reach it, but a point after the decimal comma is not valid Brazilian notation, so the conversion fails and the value remains a non-number, as it is now. I prefer this to guessing among several notations, because a wrong guess could turn a malformed text into a set flag.

Replacing the comma with a point before calling toDouble would be shorter, but it turns "1.250,00" into "1.250.00", which fails again. Removing the points by hand first would accept badly grouped texts. QLocale already knows the separators, and Qt Core is already in use here. I name the locale explicitly instead of using the default one, because the result must not depend on the regional settings of the workstation.

With numero in place, flag becomes a truncation of its result, or 0 when there is none. The text "1,00" then gives 1 and "1,90" also gives 1, just as the double 1.9 does today. ticketHabilitado takes the number or 0 and keeps the strict comparison, so "1.250,00" enables the ticket, while "0,00" and "-3,50" leave it disabled. A NULL weight also leaves it disabled.

For the colours I do not want to call flag, although that would be the shortest route. flag truncates, so a double of 1.9 would turn red, whereas today its text "1.9" does not match "1". I add a second helper, marcado, which requires exactly 1. For a QString it compares the value from numero with 1.0, and for other types it keeps the existing comparison through texto. Typed values therefore get the colours that they get now, and only texts gain accepted forms.

For example, corFechadas on an unfocused row with "1,00" in both flags returns empty colours at present, and afterwards it returns red text. The same holds for "1.00" in both. With "1,90" in the divergence flag the row keeps its default colours both before and after. The focus check still comes first in both functions, and in corCanceladas the divergence is still tested before the pending exit. The pending exit is a word, "Sim", so its text comparison stays as it is.

The wider flag also reaches callers outside the register window. The detail window reads CANCELADO and CONFERE_FATURAMENTO through it, and the registration rules read obrigatorioEntradaVeiculo. A "1,00" in those fields will now count as set there too. I consider that correct, since a flag should not mean different things in two windows. The registration rules also call toDouble directly on entradaVeiculo, and that call is unaffected.

The comment at the top of the source says that the colouring compares the texts that texto builds. That is no longer the whole story, so it has to describe numero and marcado. The header's remark that values are compared as texts will also be imprecise for text flags. The signatures need no change, so I leave the header alone here, and its wording can be adjusted separately.

Tests should pin flag for "1,00", "1,90", "1.250" and "abc", expecting 1, 1, 1 and 0. They should pin ticketHabilitado for "1.250,00" and "0,00", and both colour functions for "1,00" and "1.00". I would also check that a double of 1.9 and the text "1,90" leave the row uncoloured, because that is the point where marcado deliberately differs from flag. Finally, "1,250.00" should remain a non-number, so that the accepted notation does not widen by accident.

@@ -1,10 +1,14 @@
 /*
  * Answers the register window's questions from plain values: a tab gives its list parameter and
  * command buttons, category flags give column and release visibility, and a row's values give the
- * cell colours. Database flags go through flag, which turns NULL or non-numbers into 0, while the
- * colouring compares the texts that texto builds.
+ * cell colours. A number can arrive as text, also in Brazilian notation such as "1.250,00", and
+ * numero reads it. Database flags go through flag, which turns NULL or non-numbers into 0 and
+ * truncates, while the colouring goes through marcado, which asks for exactly 1. The pending exit
+ * is a word and is compared as the text that texto builds.
  */
 #include "register/RegrasBalanca.h"
+
+#include <QLocale>
 
 namespace regras {
 namespace {
@@ -22,6 +26,39 @@
             return QString::number(qint64(d));
     }
     return valor.toString();
+}
+
+// A value read as a number, or nothing when it is not one. The plain reading with a decimal point
+// comes first, so "1.250" stays 1.25; only a text that fails it and has a comma is read in
+// Brazilian notation, where "1.250,00" is 1250.
+std::optional<double> numero(const QVariant& valor)
+{
+    bool ok = false;
+    const double simples = valor.toDouble(&ok);
+    if (ok)
+        return simples;
+
+    if (valor.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = valor.toString().trimmed();
+    if (!s.contains(QLatin1Char(',')))
+        return std::nullopt;
+
+    // A fixed locale: the result must not follow the settings of the workstation.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double formatado = brasil.toDouble(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return formatado;
+}
+
+// Whether a flag colours its row. Unlike flag, nothing is truncated: "1", "1.00" and "1,00" count,
+// 1.9 and "1,90" do not.
+bool marcado(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QString)
+        return numero(valor) == 1.0;
+    return texto(valor) == QLatin1String("1");
 }
 
 } // namespace
@@ -44,10 +81,9 @@
 
 int flag(const QVariant& valor)
 {
-    bool ok = false;
-    const double d = valor.toDouble(&ok);
-    // The double is truncated: "1" and 1.9 both give 1, and "abc" gives 0.
-    return ok ? int(d) : 0;
+    const std::optional<double> d = numero(valor);
+    // The double is truncated: "1", "1,00" and 1.9 all give 1, and "abc" gives 0.
+    return d ? int(*d) : 0;
 }
 
 ColunasVisiveis colunasVisiveis(const Categoria& categoria)
@@ -76,7 +112,8 @@
 
 bool ticketHabilitado(const QVariant& liquido)
 {
-    return liquido.toDouble() > 0;
+    // The weight may come formatted, as in "1.250,00"; what is not a number counts as no weight.
+    return numero(liquido).value_or(0.0) > 0;
 }
 
 bool usaLocalEmbarque(const QVariant& pesagemLocalEmbarque)
@@ -90,7 +127,7 @@
         return {kFundoFocado, QColor(Qt::white)};
     // Focus wins over the divergence colour, and a row that is not checked keeps the default
     // colours.
-    if (texto(confereFaturamento) == QLatin1String("1") && texto(existeDivergencia) == QLatin1String("1"))
+    if (marcado(confereFaturamento) && marcado(existeDivergencia))
         return {std::nullopt, QColor(Qt::red)};
     return {};
 }
@@ -100,11 +137,11 @@
 {
     if (focada)
         return {kFundoFocado, QColor(Qt::white)};
-    if (texto(confereFaturamento) != QLatin1String("1"))
+    if (!marcado(confereFaturamento))
         return {};
     // Red is tested before blue, so a checked row with both a divergence and a pending exit shows
     // red.
-    if (texto(existeDivergencia) == QLatin1String("1"))
+    if (marcado(existeDivergencia))
         return {std::nullopt, QColor(Qt::red)};
     if (texto(pendenteSaida) == QLatin1String("Sim"))
         return {std::nullopt, QColor(Qt::blue)};
